When the module variant changes, `CB_MF_Pin` drops a selected pin function to "nix" and then selects it again, even if the new variant offers the same function at the same position. Going from ATtiny85 to ATtiny45 (MS) with "Master Sync Output" selected therefore reports two selection changes, although nothing changed for the user. Anything that listens to the list sees a moment without a pin function. A function that survives the switch should stay selected with no change reported, and one that does not survive should still fall back to "nix" with a single change. The sequence lists should behave as they do now.

The trouble is in `reshapePinList`. It remembers the current index and text of `CB_MF_Pin`, and if the index is at or behind `SharedPinEntries` it sets the list to 0. It then removes everything behind the two shared entries, adds the new variant's functions, and selects the old index again if the text at that position matches. The final state is right, but the way there passes through "nix" every time.

A concrete case is the switch from ATtiny85 to ATtiny45 (MS) with "Master Sync Output" selected. That function is the third variant entry, so its index is 4 in both lists, because the two "---" entries take the places of "RC5 Error" and "RC5 Filter Output". Today the index goes 4, 0, 4, and `currentIndexChanged` fires twice, first with 0 and then with 4. The selection ends where it began, so the right number of signals is zero.

This matters because a listener cannot tell the temporary 0 from a real choice of "nix". I do not know every handler connected to the combo box, but a window like this probably has one that reacts to the pin function. The variant is also switched from code: the file commands select the variant from a loaded file's `modul`, and the sequence editing selects a stored one. So the detour does not depend on someone clicking a radio button.

`reshapeSequenceList` already avoids this kind of problem. Its comment says that it changes only the tail and selects before removing, so that the list reports one change. The pin list never got the same treatment, because its tail differs in text as well as in length, and the sequence steps only know how to append "Sequenz %1". I want one set of steps that serves both.

The cheapest remedy would be a `QSignalBlocker` around the rebuild. I reject it because it would also silence the fallback to "nix", which listeners do need to hear about. I would then have to emit the signal by hand, and `QComboBox` itself connects to signals of its model, so partial blocking is easy to get wrong. Deciding the final selection first and never leaving it is simpler to reason about.

So the work splits into two questions: what the tail should hold, and which entry should be selected afterwards. `sequenceTail` and `pinTail` answer the first with a `QStringList`. For the second, the pin list uses `pinAfterReshape`, while the sequence lists take the smaller of the current index and the last index that remains. `reshapeTail` receives both answers and carries them out.

The order inside `reshapeTail` is important. It selects first, and only if the wanted index differs from the current one. Then it removes surplus entries from the end, corrects texts that differ, and appends what is missing. Since the selected entry is settled before anything is removed, no removal can take the selection away and make Qt choose a replacement.

Correcting texts in place is what lets a selected entry survive. From ATtiny85 to ATtiny45 (MS) the lengths are equal, so nothing is removed or appended, and only indexes 2 and 3 get the text "---". With index 4 selected, `pinAfterReshape` computes position 2 in the tail, finds "Master Sync Output" there and returns 4. `selected` is already 4, so `select` is not called and no index change is reported.

The fallback keeps its present result. With "RC5 Error" at index 2, the ATtiny45 (MS) tail has "---" at position 0, so the answer is `NoPinFunction`, which is 0. The list moves from 2 to 0 once, before the text at index 2 changes. Going to ATtiny45 the tail is empty, so any index from 2 upwards gives 0, and the four extra entries are then removed. An entry whose text is corrected is never the selected one, so `currentTextChanged` does not fire a second time either.

Indexes below `SharedPinEntries` are returned as they are. That covers "nix", "9846,15Hz" and also -1 for a list without a selection, which the present code leaves alone too. A selected "---" going back to ATtiny85 meets "RC5 Error" or "RC5 Filter Output" at its position and falls to "nix", as it does today.

For the sequence lists I deliberately decide by position and not by text. Slot 3 is slot 3 under every variant, and only the number of slots changes. Take `CB_SequenzProgNummer` on "Sequenz 8", index 7, when the variant goes from nine slots to five. The present code has a target of 5, selects index 4 and removes four entries. The new code takes the smaller of 7 and 4, selects 4 and removes the same four. An index of -1 stays -1 in both, because it is smaller than the last index.

Because `reshapeTail` is a template over `QComboBox` and `TRadioGroup`, it needs a way to read and set an entry's text for each, in the style of the existing small overloads. `TRadioGroup` has `itemText` but no setter, so its overload goes through `button(index)->setText`. For `RG_Mode` the texts should already match, so I expect that overload to do nothing in practice. Keeping it still seems better to me than a special case inside the shared steps.

The two "---" entries now carry a bit more weight, since they are the reason that the sync functions can stay selected without being touched. I extend the comment in `Profiles` to say so, because somebody tidying the table might otherwise drop them. `apply` builds the sequence texts once and passes them to the three lists in the same order as before. The signatures of the member functions stay as they are, so callers need no change.

A test should put a `QSignalSpy` on the `currentIndexChanged` signal of `CB_MF_Pin`. With "Master Sync Output" or "Slave Sync Input" selected, switching between ATtiny85 and ATtiny45 (MS) in either direction should give no signal and leave index and text as they were. With "RC5 Error" selected, switching to ATtiny45 (MS) should give exactly one signal, carrying 0. It should also compare all entries with the profile after each switch, since corrected texts are the new risk, and check that "Sequenz 8" still becomes "Sequenz 5" with one change.

@@ -7,6 +7,9 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,21 +18,28 @@
     {variantMaxSteps(ModuleVariant::ATtiny85), variantSlotCount(ModuleVariant::ATtiny85), true, 4,
      {"RC5 Error", "RC5 Filter Output", "Master Sync Output", "Slave Sync Input"}},
     {variantMaxSteps(ModuleVariant::ATtiny45), variantSlotCount(ModuleVariant::ATtiny45), true, 0, {}},
-    // The two "---" keep the sync functions at the positions the ATtiny85 list has them.
+    // The two "---" keep the sync functions at the positions the ATtiny85 list has them, so that
+    // a selected one stays selected when switching between the two.
     {variantMaxSteps(ModuleVariant::ATtiny45MS), variantSlotCount(ModuleVariant::ATtiny45MS), false, 4,
      {"---", "---", "Master Sync Output", "Slave Sync Input"}},
 };
 
 // Entries of CB_MF_Pin every variant has ("nix", "9846,15Hz").
 constexpr int SharedPinEntries = 2;
+// "nix": selected when the new variant lacks the selected pin function.
+constexpr int NoPinFunction = 0;
 // Entries in front of "Sequenz 1".
 constexpr int FixedSlotEntries = 0;    // CB_SequenzProgNummer
 constexpr int FixedFollowEntries = 2;  // CB_SequenzFolgeProgNummer: "keine", "Feste Farbe"
 constexpr int FixedModeEntries = 1;    // RG_Mode: "Feste Farbe"
 
-// The sequence lists are combo boxes and a radio group; the same steps reshape both.
+// The lists are combo boxes and a radio group; the same steps reshape both.
 int entries(const QComboBox* list) { return list->count(); }
 int entries(const TRadioGroup* list) { return list->count(); }
+QString textAt(const QComboBox* list, int index) { return list->itemText(index); }
+QString textAt(const TRadioGroup* list, int index) { return list->itemText(index); }
+void setTextAt(QComboBox* list, int index, const QString& text) { list->setItemText(index, text); }
+void setTextAt(TRadioGroup* list, int index, const QString& text) { list->button(index)->setText(text); }
 int selected(const QComboBox* list) { return list->currentIndex(); }
 int selected(const TRadioGroup* list) { return list->ItemIndex(); }
 void select(QComboBox* list, int index) { list->setCurrentIndex(index); }
@@ -39,19 +49,60 @@
 void removeLast(QComboBox* list) { list->removeItem(list->count() - 1); }
 void removeLast(TRadioGroup* list) { list->removeLastItem(); }
 
-// Brings a list to "Sequenz 1" .. "Sequenz <slotCount>" behind its fixed entries by changing
-// only its tail. A selected entry that goes away hands the selection to the last entry that
-// stays (selected before removing, so the list never holds no selection and reports one change).
+// "Sequenz 1" .. "Sequenz <slotCount>": what the sequence lists hold behind their fixed entries.
+QStringList sequenceTail(int slotCount)
+{
+    QStringList tail;
+    for (int i = 1; i <= slotCount; ++i)
+        tail.append(QStringLiteral("Sequenz %1").arg(i));
+    return tail;
+}
+
+// The variant's own pin functions: what CB_MF_Pin holds behind the shared entries.
+QStringList pinTail(const VariantProfile& profile)
+{
+    QStringList tail;
+    for (int i = 0; i < profile.pinExtraCount; ++i)
+        tail.append(QString::fromUtf8(profile.pinExtras[i]));
+    return tail;
+}
+
+// The index CB_MF_Pin has to select for the new tail: the present one if it is a shared entry or
+// the tail has the same function at the same position, else "nix".
+int pinAfterReshape(const QComboBox* list, const QStringList& tail)
+{
+    const int index = list->currentIndex();
+    const int position = index - SharedPinEntries;
+    if (position < 0)
+        return index;
+    const bool stays = position < tail.size() && tail[position] == list->itemText(index);
+    return stays ? index : NoPinFunction;
+}
+
+// Brings a list to the given tail behind its fixed entries, changing only entries that differ.
+// `selection` must be an entry that stays as it is; it is selected before anything else changes,
+// so the list never loses its selection and reports at most one change.
 template <class List>
-void reshapeSequenceList(List* list, int fixedEntries, int slotCount)
+void reshapeTail(List* list, int fixedEntries, const QStringList& tail, int selection)
 {
-    const int target = fixedEntries + slotCount;
-    if (selected(list) >= target)
-        select(list, target - 1);
+    const int target = fixedEntries + int(tail.size());
+    if (selected(list) != selection)
+        select(list, selection);
     while (entries(list) > target)
         removeLast(list);
+    for (int i = fixedEntries; i < entries(list); ++i)
+        if (textAt(list, i) != tail[i - fixedEntries])
+            setTextAt(list, i, tail[i - fixedEntries]);
     while (entries(list) < target)
-        append(list, QStringLiteral("Sequenz %1").arg(entries(list) - fixedEntries + 1));
+        append(list, tail[entries(list) - fixedEntries]);
+}
+
+// A selected sequence that goes away hands the selection to the last one that stays.
+template <class List>
+void reshapeSequenceList(List* list, int fixedEntries, const QStringList& sequences)
+{
+    const int last = fixedEntries + int(sequences.size()) - 1;
+    reshapeTail(list, fixedEntries, sequences, std::min(selected(list), last));
 }
 
 } // namespace
@@ -103,9 +154,10 @@
 {
     showBrightnessTab(profile.brightnessTab);
 
-    reshapeSequenceList(m_controls.slotList, FixedSlotEntries, profile.sequenceSlots);
-    reshapeSequenceList(m_controls.followList, FixedFollowEntries, profile.sequenceSlots);
-    reshapeSequenceList(m_controls.modeList, FixedModeEntries, profile.sequenceSlots);
+    const QStringList sequences = sequenceTail(profile.sequenceSlots);
+    reshapeSequenceList(m_controls.slotList, FixedSlotEntries, sequences);
+    reshapeSequenceList(m_controls.followList, FixedFollowEntries, sequences);
+    reshapeSequenceList(m_controls.modeList, FixedModeEntries, sequences);
 
     reshapePinList(profile);
 }
@@ -124,16 +176,6 @@
 void VariantSwitch::reshapePinList(const VariantProfile& profile)
 {
     QComboBox* list = m_controls.pinList;
-    // Everything behind the shared entries is rebuilt. A selection there falls back to "nix"
-    // (no pin function) unless the new list has the same function at the same position.
-    const int oldIndex = list->currentIndex();
-    const QString oldText = list->itemText(oldIndex);
-    if (oldIndex >= SharedPinEntries)
-        list->setCurrentIndex(0);
-    while (list->count() > SharedPinEntries)
-        list->removeItem(list->count() - 1);
-    for (int i = 0; i < profile.pinExtraCount; ++i)
-        list->addItem(QString::fromUtf8(profile.pinExtras[i]));
-    if (oldIndex >= SharedPinEntries && list->itemText(oldIndex) == oldText)
-        list->setCurrentIndex(oldIndex);
+    const QStringList tail = pinTail(profile);
+    reshapeTail(list, SharedPinEntries, tail, pinAfterReshape(list, tail));
 }
